Several tests in the Object suite repeat themselves. Three tests loop over the same zones and set each one by hand, and one of them has a check whose failure does not say which zone was set. The local-time table names its zone again in every row. The typed controller tests map a controller to its name twice, both times by its position in a list. Please state each of these facts once, and have a failure in those three zone loops always name the zone. Keep every check, every row and the reported test names as they are.

The repetition here is of three kinds: running a check in all zones, tabulating local times by zone, and finding a controller's name. None of it makes a test wrong today. The cost is that one fact lives in several places that must be kept in step by hand, and in one place this has already led to a weaker failure message.

I start with the zones. `kZones` holds four names, and three tests walk it with the same two opening lines: a range loop over `kZones` and a call to `setZone(zone)`. Each body then has to append the zone to its own failure messages. `TextIsReadAsUtcInEveryZone` and `UtcAndLocalReadingDifferByTheOffsetAtThatInstant` do so, but `WrittenTimeReadsBackAsTheSameInstant` does it for only one of its two checks.

That gap is easy to see with a value. The loop in the round-trip test begins at 1448928000 and runs once in each zone. If the UTC round trip failed there with Europe/Berlin set, the present message would add only 1448928000, so the reader could not tell Berlin from Seoul. The local check in the same loop would add "1448928000 in Europe/Berlin". The UTC reading is supposed to be independent of the zone, so the zone is exactly what someone would want to know when that check fails.

I want the zone to be reported by whatever sets it, not by each assertion. A static member of the fixture, `inEveryZone`, takes a callable, and for each zone it opens a `SCOPED_TRACE`, calls `setZone` and runs the callable. While the trace is in scope, googletest attaches it to any failure, including one raised inside a lambda that the test passes in. With the same Berlin failure, the message still adds 1448928000 and the trace adds Europe/Berlin. The `" in " << zone` suffixes in those three tests then have nothing left to do.

The helper belongs in the fixture because `setZone` is a protected member of the base fixture, so a free function could not call it. Once the helper exists, nothing else needs `kZones`, so I put the four names directly in the helper's loop. The comment that explains why these four were chosen moves there too. The comment in the UTC reading test mentions `kZones` by name, so it has to be reworded.

Another way would be to turn these tests into value-parameterized ones with the zone as the parameter. That would give a separate test per zone, but it would also change the names that the suite reports and need another fixture class. For three loops that is more machinery than the duplication deserves. A callable keeps each test whole, with its name unchanged.

The lambdas capture by reference, which also gives them `this`, so `object` and the local `rows` table are used as before. The helper calls the lambda immediately and does not store it, so no reference can dangle. The zones come in the same order, and the last one set is still America/New_York, so the state at the end of each of these tests is unchanged as well.

The second repetition is in `TextIsReadAsLocalTimeByTheZonesRules`. Its `LocalRow` is a `TextAndInstant` with a zone in front, and its table has 17 rows, each of which spells out the zone. The Berlin and New York rows are also split into two groups each, ordinary times first and clock changes later, so one zone's rules cannot be read in one place. I replace `LocalRow` with `ZoneRows`, which holds a zone and a vector of `TextAndInstant`, and group the rows under their zones.

Every row survives with its values: one for UTC, three for Seoul, six for Berlin and seven for New York, which makes 17 again. For example, Seoul's "2016-01-01T08:59:59" is still expected to be `utc(2015, 12, 31, 23, 59, 59)`, and New York's "2015-12-31T19:00:00" is still `utc(2016, 1, 1)`. The order of checking changes slightly, because all of Berlin now comes before all of New York. Each row depends only on its text and the zone set before it, so that order should not matter.

I do not route this table through `inEveryZone`, because its expectations differ by zone. The helper is for checks that are the same everywhere. Here an outer loop sets the zone once per group, and the message still gives both text and zone. The comment above the table needs care too: it says that the offset differs between winter and summer for each zone, which is not true of UTC or Seoul. I reword it to speak of Berlin and New York. In autumn, the chosen seconds are the last unambiguous one before the repeated hour and the first one after it, and the comment should say so.

The third repetition is the controller's name. `ControllerNames::GetName` ignores its type parameter and picks a string from a three-element vector by the index that googletest passes. `DeletedAsAnObjectStopsItsWorkerWithinASecond` has a type and no index, so it rebuilds the index with nested conditionals: 0 for `DefrostDelay`, 1 for `EnergyDR`, 2 for anything else. The order of the controllers is therefore written down in the vector and again in the test, and both have to agree with the order in `Controllers`.

This works only while all of them agree. For `EnergyDR` the test computes 1 and gets "EnergyDR", which is right. A fourth controller, however, would be looked up as 2 and searched for in the log under "EnergyReport", while googletest would pass index 3 and read past the end of the vector. The type already determines the name, so I let `GetName` choose by type with `if constexpr`. `EnergyDR` still gives "EnergyDR" and `EnergyReport` still gives "EnergyReport", so the reported names stay the same.

googletest calls `GetName` with an integer, so the parameter must stay, but it can be unnamed and have a default value. The test then simply asks for `GetName<TypeParam>()`. In the last branch I add a `static_assert` that the type is `EnergyReport`, so a controller without a name stops the build instead of borrowing a neighbour's name. Reading `typeid` instead would avoid the branches, but its text depends on the compiler, and the log lines need the exact word.

No further test is needed, since the changed code is itself the tests. What must hold is that each expectation still runs with the same inputs: all rows in four zones for the UTC table, four texts in four zones for the offset check, and the same sequence of instants for the round trip. The file keeps its includes, because `std::vector` and the type traits are already there and `SCOPED_TRACE` comes with the googletest macros in use.

@@ -83,12 +83,19 @@
     // The system's setting changes, and nobody tells the C library.
     static void changeZoneSilently(const char *zone) { setenv("TZ", zone, 1); }
 
+    // Runs check in UTC, in a zone without daylight saving, and in two zones with their own,
+    // different dates for the clock change. The trace names the zone in every failure of check.
+    template <class Check>
+    static void inEveryZone(Check check) {
+        for (const char *zone : {"UTC", "Asia/Seoul", "Europe/Berlin", "America/New_York"}) {
+            SCOPED_TRACE(zone);
+            setZone(zone);
+            check();
+        }
+    }
+
     Probe object;
 };
-
-// UTC, a zone without daylight saving, and two zones with their own, different dates for the clock
-// change.
-const char *const kZones[] = {"UTC", "Asia/Seoul", "Europe/Berlin", "America/New_York"};
 
 // ---- Fields and hooks ----
 
@@ -146,18 +153,22 @@
 
 struct ControllerNames {
     template <class Controller>
-    static std::string GetName(int index) {
-        return std::vector<std::string>{"DefrostDelay", "EnergyDR",
-                                        "EnergyReport"}[static_cast<std::size_t>(index)];
+    static std::string GetName(int = 0) {
+        // The type alone decides; the position that googletest passes is not needed.
+        if constexpr (std::is_same_v<Controller, Corvane::DefrostDelay>) {
+            return "DefrostDelay";
+        } else if constexpr (std::is_same_v<Controller, Corvane::EnergyDR>) {
+            return "EnergyDR";
+        } else {
+            static_assert(std::is_same_v<Controller, Corvane::EnergyReport>);
+            return "EnergyReport";
+        }
     }
 };
 TYPED_TEST_SUITE(ControllerTest, Controllers, ControllerNames);
 
 TYPED_TEST(ControllerTest, DeletedAsAnObjectStopsItsWorkerWithinASecond) {
-    const std::string name =
-        ControllerNames::GetName<TypeParam>(std::is_same_v<TypeParam, Corvane::DefrostDelay> ? 0
-                                            : std::is_same_v<TypeParam, Corvane::EnergyDR>   ? 1
-                                                                                             : 2);
+    const std::string name = ControllerNames::GetName<TypeParam>();
     // Building the controller starts its worker. Deleting it through an Object pointer must still
     // stop that worker: the stop line appears, and the clock reaches 3000 ms, the end of the
     // worker's second after 2.5 s.
@@ -189,8 +200,8 @@
 };
 
 TEST_F(ObjectTest, TextIsReadAsUtcInEveryZone) {
-    // Every row must give the same instant in every zone in kZones, including local times that
-    // Berlin skips or repeats, the day before 1970, and leap days.
+    // Every row must give the same instant in every zone, including local times that Berlin skips
+    // or repeats, the day before 1970, and leap days.
     const TextAndInstant rows[] = {
         {"2016-01-31T23:59:59", utc(2016, 1, 31, 23, 59, 59)},
         {"2016-03-01T14:00:00", utc(2016, 3, 1, 14)},
@@ -206,12 +217,11 @@
         {"2016-10-30T02:30:00", utc(2016, 10, 30, 2, 30)},
         {"2016-11-06T01:30:00", utc(2016, 11, 6, 1, 30)},
     };
-    for (const char *zone : kZones) {
-        setZone(zone);
+    inEveryZone([&] {
         for (const auto &[text, instant] : rows) {
-            EXPECT_EQ(object._strToTp(text), instant) << text << " in " << zone;
+            EXPECT_EQ(object._strToTp(text), instant) << text;
         }
-    }
+    });
 }
 
 TEST_F(ObjectTest, EveryDayOfALeapYearIsReadAsUtc) {
@@ -260,38 +270,49 @@
     EXPECT_EQ(object._strToTp("2016-01-31T23:59:59.75Z"), utc(2016, 1, 31, 23, 59, 59));
 }
 
-struct LocalRow {
+struct ZoneRows {
     const char *zone;
-    const char *text;
-    TimePoint instant;
+    std::vector<TextAndInstant> rows;
 };
 
 TEST_F(ObjectTest, TextIsReadAsLocalTimeByTheZonesRules) {
-    // For each zone the offset differs between winter and summer, and each clock change is checked
-    // by the last second before it and the first after it.
-    const LocalRow rows[] = {
-        {"UTC", "2016-01-31T23:59:59", utc(2016, 1, 31, 23, 59, 59)},
-        {"Asia/Seoul", "2016-01-31T23:59:59", utc(2016, 1, 31, 14, 59, 59)},
-        {"Asia/Seoul", "2016-01-01T08:59:59", utc(2015, 12, 31, 23, 59, 59)},
-        {"Asia/Seoul", "2016-02-29T09:00:00", utc(2016, 2, 29)},
-        {"Europe/Berlin", "2016-01-31T23:59:59", utc(2016, 1, 31, 22, 59, 59)},
-        {"Europe/Berlin", "2016-07-01T12:00:00", utc(2016, 7, 1, 10)},
-        {"America/New_York", "2016-01-31T23:59:59", utc(2016, 2, 1, 4, 59, 59)},
-        {"America/New_York", "2016-07-01T12:00:00", utc(2016, 7, 1, 16)},
-        {"America/New_York", "2015-12-31T19:00:00", utc(2016, 1, 1)},
-        // The last second before the clocks change, and the first after.
-        {"Europe/Berlin", "2016-03-27T01:59:59", utc(2016, 3, 27, 0, 59, 59)},
-        {"Europe/Berlin", "2016-03-27T03:00:00", utc(2016, 3, 27, 1)},
-        {"Europe/Berlin", "2016-10-30T01:59:59", utc(2016, 10, 29, 23, 59, 59)},
-        {"Europe/Berlin", "2016-10-30T03:00:00", utc(2016, 10, 30, 2)},
-        {"America/New_York", "2016-03-13T01:59:59", utc(2016, 3, 13, 6, 59, 59)},
-        {"America/New_York", "2016-03-13T03:00:00", utc(2016, 3, 13, 7)},
-        {"America/New_York", "2016-11-06T00:59:59", utc(2016, 11, 6, 4, 59, 59)},
-        {"America/New_York", "2016-11-06T02:00:00", utc(2016, 11, 6, 7)},
+    // In Berlin and New York the offset differs between winter and summer, and each of their clock
+    // changes is checked by the last unambiguous second before it and the first one after it.
+    const ZoneRows zones[] = {
+        {"UTC", {{"2016-01-31T23:59:59", utc(2016, 1, 31, 23, 59, 59)}}},
+        {"Asia/Seoul",
+         {
+             {"2016-01-31T23:59:59", utc(2016, 1, 31, 14, 59, 59)},
+             {"2016-01-01T08:59:59", utc(2015, 12, 31, 23, 59, 59)},
+             {"2016-02-29T09:00:00", utc(2016, 2, 29)},
+         }},
+        {"Europe/Berlin",
+         {
+             {"2016-01-31T23:59:59", utc(2016, 1, 31, 22, 59, 59)},
+             {"2016-07-01T12:00:00", utc(2016, 7, 1, 10)},
+             // Around the clock changes of spring and autumn.
+             {"2016-03-27T01:59:59", utc(2016, 3, 27, 0, 59, 59)},
+             {"2016-03-27T03:00:00", utc(2016, 3, 27, 1)},
+             {"2016-10-30T01:59:59", utc(2016, 10, 29, 23, 59, 59)},
+             {"2016-10-30T03:00:00", utc(2016, 10, 30, 2)},
+         }},
+        {"America/New_York",
+         {
+             {"2016-01-31T23:59:59", utc(2016, 2, 1, 4, 59, 59)},
+             {"2016-07-01T12:00:00", utc(2016, 7, 1, 16)},
+             {"2015-12-31T19:00:00", utc(2016, 1, 1)},
+             // Around the clock changes of spring and autumn.
+             {"2016-03-13T01:59:59", utc(2016, 3, 13, 6, 59, 59)},
+             {"2016-03-13T03:00:00", utc(2016, 3, 13, 7)},
+             {"2016-11-06T00:59:59", utc(2016, 11, 6, 4, 59, 59)},
+             {"2016-11-06T02:00:00", utc(2016, 11, 6, 7)},
+         }},
     };
-    for (const LocalRow &row : rows) {
-        setZone(row.zone);
-        EXPECT_EQ(object._strToTp_local(row.text), row.instant) << row.text << " in " << row.zone;
+    for (const auto &[zone, rows] : zones) {
+        setZone(zone);
+        for (const auto &[text, instant] : rows) {
+            EXPECT_EQ(object._strToTp_local(text), instant) << text << " in " << zone;
+        }
     }
 }
 
@@ -304,8 +325,7 @@
 }
 
 TEST_F(ObjectTest, UtcAndLocalReadingDifferByTheOffsetAtThatInstant) {
-    for (const char *zone : kZones) {
-        setZone(zone);
+    inEveryZone([&] {
         for (const char *text : {"2016-01-31T23:59:59", "2016-06-30T12:00:00",
                                  "2016-12-31T23:59:59", "2016-02-29T06:00:00"}) {
             // The UTC reading minus the local one must equal the zone's offset at that instant,
@@ -314,10 +334,9 @@
             const std::time_t sec = system_clock::to_time_t(local);
             tm fields{};
             localtime_r(&sec, &fields);
-            EXPECT_EQ(object._strToTp(text) - local, seconds(fields.tm_gmtoff))
-                << text << " in " << zone;
+            EXPECT_EQ(object._strToTp(text) - local, seconds(fields.tm_gmtoff)) << text;
         }
-    }
+    });
 }
 
 TEST_F(ObjectTest, ChangeOfTheZoneWhileRunningIsSeen) {
@@ -340,17 +359,16 @@
 }
 
 TEST_F(ObjectTest, WrittenTimeReadsBackAsTheSameInstant) {
-    for (const char *zone : kZones) {
-        setZone(zone);
+    inEveryZone([&] {
         // Each step is three days plus 1 h 0 min 7 s, so the time of day drifts. The UTC round
         // trip must be exact, while the local one may land an hour off around a clock change.
         for (std::time_t sec = 1448928000; sec < 1480550400; sec += 86400 * 3 + 3607) {
             const TimePoint instant = system_clock::from_time_t(sec);
             EXPECT_EQ(object._strToTp(object._tmToStr(Corvane::toUtc(sec))), instant) << sec;
             const TimePoint local = object._strToTp_local(object._tmToStr(Corvane::toLocal(sec)));
-            EXPECT_TRUE(local == instant || abs(local - instant) == 1h) << sec << " in " << zone;
+            EXPECT_TRUE(local == instant || abs(local - instant) == 1h) << sec;
         }
-    }
+    });
 }
 
 TEST_F(ObjectTest, DurationIsReadFromItsThreePlaces) {
